The tests for the shared views of a space leave out several things that the settings page relies on. No list is mounted with a search index that the page keeps across rebuilds, and the fixture keeps just the name of a tapped record. Please cover the resource index on its own, a list mounted again with its filter and row limit, a kept index that is given new records, and the full record that a tap delivers. The rules editor should also be checked for saving stored paths unchanged and for refusing to save after the account has moved, as the media editor already is.

The list fixture stands in for the settings page, but it plays only part of that role. In `show()` it hands over the filter text and the row limit through `options.query` and `options.limit`, plus a tap handler, and nothing else. `SpaceResourceList::Options` also has an `index` member, a `SpaceResourceIndex` that the page keeps across its rebuilds so that the lower-cased names are not made again. With `index` left null the list makes one of its own, so the path in which the page supplies the index is not exercised by any list the fixture mounts.

That path has its own way to fail. An index that outlives a list can still hold the names of the previous records when the next list is mounted. The list would then filter the new records by old names, or use row numbers that belong to another list. An index made fresh for each list cannot show this mistake, because it has no earlier state.

The tap handler has a similar weakness. It appends `record.value("name", "")` to `opened_`, so a test can see which name was opened but not which record. Names are not unique in a library, while the callers need the ids: the media editor reads `media_uid` from the record. A tap that delivered a neighbouring record with the same name would pass today.

I therefore keep `opened_`, because existing checks compare it, and store the full record beside it in `openedRecords_`. Replacing the name list would mean rewriting checks that are fine as they are. In the same place `options.index` takes a new fixture member, `index_`, which is null by default. A null pointer is what the list receives today, so the existing tests keep running with the list's own index, and a test that wants a shared one sets the member before it mounts.

Member order matters in this fixture, because the list reads and writes what the page owns. I declare the two new members before `host_`, so the host and the list inside it are destroyed first. The index is held by a `shared_ptr` and would survive anyway, but the handler writes to `openedRecords_` through `this`, so that vector should outlive the list.

The index can also be tested without a widget, and that is the cheapest place to state its rules. It returns indices in stored order, trims and lower-cases the filter, and returns every record for a blank filter. With the names "Summer Holiday", "Ärger", "Midsummer" and "Winter", the filter " SUMMER " has to give 0 and 2, and "äRG" has to give 1, which shows that the case rule is not limited to ASCII. The filter "mmer h" has to give 0, since a blank inside the filter is part of the text.

A second index test calls `reset()` with a shorter list. After three names are replaced by "Winter" alone, "autumn" must find nothing and "winter" must give 0, where it gave 1 before. If the lower-cased names were appended instead of replaced, the blank filter would return too many indices, so I check that filter too. I compare the record lists by raw pointer, because the question is whether the index holds that very list, and a failed check then prints two addresses instead of whole records.

To write these cases I want records with chosen names in a chosen order, and a stem with a number cannot express that. A small helper, `namedRecords`, takes the names and derives the ids "N0", "N1" and so on from the position. I prefer it to spelling out each JSON object, because the names are what these tests are about, and equal names still get different ids.

Mounting a list again is what the page does on a rebuild. The new case uses 120 records, types "film" and clicks "Show more" once, so the limit goes from 50 to 100. The second list must then show 100 rows and leave the limit at 100. This would catch a list that fills its field and treats that as typing, because such a list would put the limit back to 50. Typing " 11" afterwards must leave "film 11" in the page's string, which proves that the new field started with the old text. The matches are number 11 and numbers 110 to 119, which makes 11 rows on one page.

For the kept index, I mount "Summer Holiday", "Winter" and "Midsummer" with the filter "summer" and expect two rows. Then I mount "Winter" and "Late Summer" with the same index. An index with stale names would give indices 0 and 2, and 2 does not exist in the new list. The right answer is one row, named after "N1", and the tap has to deliver that record complete. I compare it with `dump()`, which covers the keys, their order and the values.

Two smaller tap checks complete the list side. With two records named "Pilot", a tap on the second must deliver the second. In the paging test, "R50" is so far only looked up after "Show more"; I also tap it and expect `local_id` "50", so that the first row beyond the old page is known to open its own record.

On the editor side, the header promises the same behaviour for the source rules as for the media record, including the failure "account_changed" when the account moves while the dialog is open. The existing account test presses "space-media-save" and turns the exception into a code with its own try block. A second test needs the same block, so I move it into a fixture function, `failureOf`. It calls `failureCode` inside the handler, where `std::current_exception()` still refers to the error, and returns an empty string when the task ends normally. The media check still expects "account_changed", so it loses nothing.

The other editor case opens stored rules with two roots and one exclusion and saves them untouched. The staged patch must carry "Movies" and "Series/2024" in that order, and "Movies/tmp" as the exclusion. An editor that loaded just the first root or left the exclusions empty would silently delete rules for all devices of the space. I store `scan_enabled` as false, so the true in the patch is known to come from the editor. I read the fields through `sharedRuleLines`, because what matters is which paths they hold, not which line break joins them.

That function deserves a direct check as well, since it decides what counts as a line. It trims the ends of each line and drops empty ones, but it must keep the order and the blanks inside a path: "  a  b" has to become "a  b" with both inner blanks. I do not test whether an edit that was just staged appears when the editor is opened again. A sync cycle probably starts soon after an edit, so such a test could depend on timing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shared views of a space: the text rules behind the editors, the filtered resource
- * list, the source section and the two editor dialogs. The rule tests call plain functions. The
+ * list, the source section and the two editor dialogs. The rule tests call plain functions and
+ * the index tests query a resource index without any widget. The
  * list tests mount a list in a host, type and click, and watch the filter text and row limit that
  * the fixture owns. The editor tests start an editor coroutine, fill in its dialog, press a button
  * and then run the task to its end; what was staged is read back from the store as proposal
@@ -38,6 +39,19 @@
     const std::string n = std::to_string(i);
     records.push_back(
         {{"name", stem + n}, {"resource_uid", "R" + n}, {"media_uid", "M" + n}, {"local_id", n}});
+  }
+  return std::make_shared<const std::vector<OrderedJson>>(std::move(records));
+}
+
+// Records with the given names in the given order; the ids come from the position, so that equal
+// names still have different ids: the second record has resource_uid "N1".
+std::shared_ptr<const std::vector<OrderedJson>> namedRecords(
+    const std::vector<std::string>& names) {
+  std::vector<OrderedJson> records;
+  for (const std::string& name : names) {
+    const std::string n = std::to_string(records.size());
+    records.push_back(
+        {{"name", name}, {"resource_uid", "N" + n}, {"media_uid", "M" + n}, {"local_id", n}});
   }
   return std::make_shared<const std::vector<OrderedJson>>(std::move(records));
 }
@@ -104,6 +118,42 @@
             R"("poster":{"provider":"tmdb","key":"/p.jpg"}})");
 }
 
+TEST(SharedRules, RuleLinesAreTrimmedAndKeepTheirOrder) {
+  // Only the ends of a line are trimmed: the two blanks inside "a  b" belong to the path.
+  EXPECT_EQ(sharedRuleLines("\tSeries/2024 \r\n\r\n  a  b\n   \nMovies"),
+            (QStringList{"Series/2024", "a  b", "Movies"}));
+  EXPECT_TRUE(sharedRuleLines("").isEmpty());
+  EXPECT_TRUE(sharedRuleLines(" \r\n\t\n").isEmpty());
+}
+
+TEST(SharedIndex, MatchesAreIndicesInStoredOrder) {
+  const auto records = namedRecords({"Summer Holiday", "Ärger", "Midsummer", "Winter"});
+  SpaceResourceIndex index;
+  index.reset(records);
+  EXPECT_EQ(index.records().get(), records.get());
+  EXPECT_EQ(index.matches(" SUMMER "), (std::vector<int>{0, 2}));
+  EXPECT_EQ(index.matches("äRG"), (std::vector<int>{1}));
+  // A blank inside the filter is part of the text that is looked for.
+  EXPECT_EQ(index.matches("mmer h"), (std::vector<int>{0}));
+  EXPECT_EQ(index.matches(""), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(index.matches("   "), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(index.matches("nothing").empty());
+}
+
+TEST(SharedIndex, AResetForgetsTheEarlierNames) {
+  SpaceResourceIndex index;
+  index.reset(namedRecords({"Summer", "Winter", "Autumn"}));
+  EXPECT_EQ(index.matches("winter"), (std::vector<int>{1}));
+  // The second list is shorter, so a name left over from the first would give an index past its
+  // end.
+  const auto fewer = namedRecords({"Winter"});
+  index.reset(fewer);
+  EXPECT_EQ(index.records().get(), fewer.get());
+  EXPECT_EQ(index.matches("winter"), (std::vector<int>{0}));
+  EXPECT_TRUE(index.matches("autumn").empty());
+  EXPECT_EQ(index.matches(""), (std::vector<int>{0}));
+}
+
 // Stands in for the page that owns the filter text, the row limit and the tap handler. The members
 // are destroyed in reverse order, so host_ goes before the query_ and limit_ that the list points
 // to; keep host_ declared after them.
@@ -118,10 +168,12 @@
     SpaceResourceList::Options options;
     options.query = &query_;
     options.limit = &limit_;
-    // Collects the name of each opened record, so a test can tell which record a tap delivered and
-    // how often.
+    options.index = index_;
+    // Collects each opened record and its name, so a test can tell which record a tap delivered
+    // and how often.
     options.onOpen = [this](const OrderedJson& record) {
       opened_ << QString::fromStdString(record.value("name", ""));
+      openedRecords_.push_back(record);
     };
     auto* view = new SpaceResourceList(std::move(records), options);
     list->addChild(view);
@@ -131,7 +183,10 @@
 
   QString query_;
   int limit_ = 50;
+  // Null unless a test sets it before show(); each list then makes an index of its own.
+  std::shared_ptr<SpaceResourceIndex> index_;
   QStringList opened_;
+  std::vector<OrderedJson> openedRecords_;
   std::unique_ptr<test::UiHost> host_;
 };
 
@@ -188,7 +243,11 @@
   EXPECT_EQ(view->rowCount(), 51);
   EXPECT_EQ(view->moreButton(), nullptr);
   // The ids start at 0, so "R50" is the 51st record, the one that the first page left out.
-  EXPECT_TRUE(test::find<SettingsRow>(host_.get(), "space-resource-R50"));
+  auto* last = test::find<SettingsRow>(host_.get(), "space-resource-R50");
+  ASSERT_TRUE(last);
+  test::click(last);
+  ASSERT_EQ(openedRecords_.size(), 1u);
+  EXPECT_EQ(openedRecords_[0].value("local_id", ""), "50");
   // "f" still matches all 51: the limit is back at one page, in the same field.
   SettingsTextInput* field = view->searchField();
   QTest::keyClicks(field, "f");
@@ -240,6 +299,58 @@
   EXPECT_EQ(opened_, (QStringList{"Summer 0", "Summer 5"}));
 }
 
+TEST_F(SharedListTest, AListMountedAgainKeepsTheFilterAndTheLimit) {
+  const auto records = sharedRecords(120, "Film ");
+  auto* view = show(records);
+  QTest::keyClicks(view->searchField(), "film");
+  ASSERT_TRUE(view->moreButton());
+  test::click(view->moreButton());
+  ASSERT_EQ(limit_, 100);
+  // Filling the new field with the page's text is not typing, so the limit stays at two pages.
+  view = show(records);
+  EXPECT_EQ(query_, "film");
+  EXPECT_EQ(limit_, 100);
+  EXPECT_EQ(view->rowCount(), 100);
+  EXPECT_TRUE(view->moreButton());
+  // The typed text is appended to "film", so the new field did start with the old text.
+  QTest::keyClicks(view->searchField(), " 11");
+  EXPECT_EQ(query_, "film 11");
+  EXPECT_EQ(limit_, 50);
+  EXPECT_EQ(view->rowCount(), 11);  // 11 and 110 to 119
+  EXPECT_EQ(view->moreButton(), nullptr);
+}
+
+TEST_F(SharedListTest, AnIndexKeptByThePageFollowsTheRecordsOfTheNextList) {
+  index_ = std::make_shared<SpaceResourceIndex>();
+  query_ = "summer";
+  const auto records = namedRecords({"Summer Holiday", "Winter", "Midsummer"});
+  auto* view = show(records);
+  EXPECT_EQ(index_->records().get(), records.get());
+  EXPECT_EQ(view->rowCount(), 2);
+  // With the names of the first list the matches would be 0 and 2, and the new list has no 2.
+  const auto later = namedRecords({"Winter", "Late Summer"});
+  view = show(later);
+  EXPECT_EQ(index_->records().get(), later.get());
+  ASSERT_EQ(view->rowCount(), 1);
+  auto* row = test::find<SettingsRow>(host_.get(), "space-resource-N1");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->label(), "Late Summer");
+  test::click(row);
+  ASSERT_EQ(openedRecords_.size(), 1u);
+  EXPECT_EQ(openedRecords_[0].dump(), (*later)[1].dump());
+}
+
+TEST_F(SharedListTest, ATapTellsRecordsOfTheSameNameApart) {
+  const auto records = namedRecords({"Pilot", "Pilot", "Finale"});
+  auto* view = show(records);
+  ASSERT_EQ(view->rowCount(), 3);
+  auto* second = test::find<SettingsRow>(host_.get(), "space-resource-N1");
+  ASSERT_TRUE(second);
+  test::click(second);
+  ASSERT_EQ(openedRecords_.size(), 1u);
+  EXPECT_EQ(openedRecords_[0].dump(), (*records)[1].dump());
+}
+
 // The editors over the real engine: what they stage is the engine's own proposal record.
 class SharedEditorTest : public ::testing::Test {
  protected:
@@ -284,6 +395,17 @@
                    OrderedJson{{"id", id.toStdString()}, {"version", 3}, {"values", values}});
   }
 
+  // Runs an editor to its end and gives the code of its failure, or an empty text without one.
+  QString failureOf(QCoro::Task<void>&& editing) {
+    try {
+      run(std::move(editing));
+    } catch (...) {
+      // Turned into its code in here, where std::current_exception() still refers to it.
+      return SpaceModel::failureCode(std::current_exception());
+    }
+    return {};
+  }
+
   // Declared first and so destroyed last: model_ refers to the engine in here and must be gone
   // before it.
   test::SpaceEngineFixture f_;
@@ -313,6 +435,26 @@
   run(std::move(editing));
   EXPECT_EQ(staged("source:S1"), QStringList{R"({"name":null,"scan_roots":[],)"
                                              R"("scan_exclusions":[],"scan_enabled":true})"});
+}
+
+TEST_F(SharedEditorTest, TheRulesEditorSavedAsIsKeepsTheStoredPaths) {
+  putDocument("source:S6", {{"name", "Family"},
+                            {"scan_roots", OrderedJson::array({"Movies", "Series/2024"})},
+                            {"scan_exclusions", OrderedJson::array({"Movies/tmp"})},
+                            {"scan_enabled", false}});
+  const OrderedJson binding = {{"local_id", "src"}, {"source_uid", "S6"}};
+  QCoro::Task<void> editing = editSharedSourceRules(page_, model_.get(), binding, editor_);
+  ASSERT_TRUE(dialog());
+  // Read as lines, since the paths matter here and not how the field joins them.
+  EXPECT_EQ(sharedRuleLines(field<QPlainTextEdit>("space-rules-roots")->toPlainText()),
+            (QStringList{"Movies", "Series/2024"}));
+  EXPECT_EQ(sharedRuleLines(field<QPlainTextEdit>("space-rules-exclusions")->toPlainText()),
+            QStringList{"Movies/tmp"});
+  test::click(field<QAbstractButton>("space-rules-save"));
+  run(std::move(editing));
+  EXPECT_EQ(staged("source:S6"),
+            QStringList{R"({"name":"Family","scan_roots":["Movies","Series/2024"],)"
+                        R"("scan_exclusions":["Movies/tmp"],"scan_enabled":true})"});
 }
 
 TEST_F(SharedEditorTest, ARulePathOtherDevicesCannotApplyStopsSave) {
@@ -444,17 +586,23 @@
   const QString next = f_.relay.createSpace(*f_.spaceSession);
   ASSERT_EQ(model_->accountId(), next);
   test::click(field<QAbstractButton>("space-media-save"));
-  QString code;
-  try {
-    // The failure of the coroutine comes out of run(). It is turned into its code inside the
-    // handler, where std::current_exception() still refers to it.
-    run(std::move(editing));
-  } catch (...) {
-    code = SpaceModel::failureCode(std::current_exception());
-  }
-  EXPECT_EQ(code, "account_changed");
+  EXPECT_EQ(failureOf(std::move(editing)), "account_changed");
   // Neither space may hold the edit: the first is no longer the current one, and the text was not
   // meant for the second.
+  EXPECT_TRUE(f_.store().all(f_.space, "proposal").empty());
+  EXPECT_TRUE(f_.store().all(next, "proposal").empty());
+}
+
+TEST_F(SharedEditorTest, RulesReadInOneSpaceAreNotStagedInTheNextOne) {
+  const OrderedJson binding = {{"local_id", "src"}, {"source_uid", "S7"}};
+  QCoro::Task<void> editing = editSharedSourceRules(page_, model_.get(), binding, editor_);
+  ASSERT_TRUE(dialog());
+  field<QPlainTextEdit>("space-rules-roots")->setPlainText("Movies");
+  // The account moves while the dialog is open, as in the media case above.
+  const QString next = f_.relay.createSpace(*f_.spaceSession);
+  ASSERT_EQ(model_->accountId(), next);
+  test::click(field<QAbstractButton>("space-rules-save"));
+  EXPECT_EQ(failureOf(std::move(editing)), "account_changed");
   EXPECT_TRUE(f_.store().all(f_.space, "proposal").empty());
   EXPECT_TRUE(f_.store().all(next, "proposal").empty());
 }
